The blob editor's popup key tests have holes. The PopupKeyResult table checks Alt+Up with AlwaysSave on and Alt+Down with it off, but not the opposite settings. The open-popup test sends keys to the memo alone, so a picture popup could ignore F4 or lose the picture unnoticed. Nothing checks that a closing key is consumed.

Please cover Alt+Up and Alt+Down under both save settings, consumption of closing keys, and the closing keys in an open picture popup, including whether the picture is saved. A failing row of the PopupKeyResult table should also say which case it is.

The rule for popup keys is stated in the comment above the PopupKeyResult table. F4, Alt+Up and Alt+Down give mrOk when AlwaysSave is set and mrCancel otherwise, Escape always cancels, and Ctrl+Enter gives mrOk either way. The table below that comment checks less than it promises, and the live test that sends keys into an open popup exercises one kind of popup control.

Alt+Up and Alt+Down show the first hole. The present table has one row for each: Alt+Up with AlwaysSave true expects mrOk, and Alt+Down with AlwaysSave false expects mrCancel. If PopupKeyResult always returned mrCancel for Alt+Down, or always mrOk for Alt+Up, both rows would still pass. The missing halves are Alt+Up with AlwaysSave false, which should give mrCancel, and Alt+Down with AlwaysSave true, which should give mrOk. Both expectations come straight from the comment.

Two smaller additions belong in the same table. Plain Up is checked as a key that gives 0, but plain Down is not, so a version that forgot to test for Alt on Down would go unnoticed. Ctrl+Enter is checked with EnterSaves and AlwaysSave both false, so a row with both true backs up the words "either way". I extend the comment to mention plain Down as well.

The failure trace of that table also needs work. It prints int(c.Key), which is 115 for each of the three F4 rows, so a failure on F4 does not say whether Alt was held or AlwaysSave was set. With more rows per key this gets worse. The live memo table already solves the problem with a Name field passed to SCOPED_TRACE, so I use the same form here. With AlwaysSave off, the F4 row then reports "F4 cancels without it" instead of 115. I considered packing the flags into a number, but the shift state does not fit that naturally and a reader would have to decode the result.

The live memo table has a similar hole. It covers Alt+Up with AlwaysSave on, and it has no Alt+Down row at all. I add Alt+Up without the setting, Alt+Down with and without it, and Escape without it. These rows go through a real opening of the popup, so they check the modal result left on the window and the editor's value afterwards, not just the return value of a function. For Alt+Down with AlwaysSave on, the memo holds "new", the result must be mrOk and the editor must end with "new". With the setting off, the result must be mrCancel and the editor must keep "old".

The larger gap is the picture popup. The program has two popup controls, TqzPopupMemo and TqzPopupImage, and each overrides HandleKeyDown for itself. A passing memo test therefore says nothing about whether the picture's override handles the keys. If it failed to, F4 in a picture popup would do nothing, and the memo rows would stay green.

I add a live test for the picture popup with the same case layout as the memo test. Each case opens a bekPict editor, puts a 12 by 9 bitmap into the popup picture, marks it as modified and sends the key. The rows are F4 under both settings, Escape with AlwaysSave on, Alt+Up with it on, Alt+Down with it off, Ctrl+Enter with it off, and a letter. The letter must leave the popup open, so its recorded result is mrNone, and the helper that runs the popup then cancels it.

What ends up in the editor matters as much as the result. For F4 with AlwaysSave on, the expected result is mrOk, and the editor's value read back through LoadPictureFromValue must be 12 wide and 9 high. For Escape, the result is mrCancel and the editor's value must still be Null, because nothing was assigned before the popup opened. Checking the size of the stored picture is stronger than checking that some value exists, since an empty or damaged picture would not give 12 and 9.

I leave plain Enter out of the picture rows on purpose. Its result depends on the enterSaves argument that the picture control passes on, and that still has to be checked in the control itself. Ctrl+Enter does not have this dependency, because the stated rule gives mrOk either way. The letter row covers the side where a key is not a closing key.

The third hole is the consumption of the key. The present memo action copies c.Key into a local Word, passes it to HandleKeyDown by reference and then ignores what comes back. The popup's contract is that a closing key is consumed and closes the popup, and in this framework a consumed key comes back as 0. A key that closed the popup but survived could be handled a second time by later key handling. The local variable already holds the answer, so the check costs very little.

Both live tests need that check, so I put sending the key into one fixture helper, PressKey. It takes the key by value, which makes the copy that the const case field requires, and it expects 0 afterwards when the case says the popup closes. It takes a TqzCustomEdit pointer, because HandleKeyDown is public there and both popup controls should derive from that class. For the memo's plain Enter and the picture's letter I make no claim about the remaining key. The control may or may not use it up, and that choice is not what these tests are about.

The picture test also needs a shown and focused editor, and Shown only builds memo editors because it calls Blob(bekMemo) and sets a text value. The picture menu test already repeats the sequence of showing the form, serving messages, focusing and serving messages again. I move those four steps into ShowFocused, and Shown, the menu test and the new picture test all call it. The order of the steps stays the same, so the memo tests and the menu test run as they do now. Giving Shown a kind parameter is the alternative, but a text value makes no sense for a picture, and the menu test needs its own properties set before the form is shown.

I keep the picture cases in a separate test instead of adding a kind column to the memo table. The ways to make a change and to read back the result differ completely: one uses strings and the other uses a bitmap and a picture loaded from a value. A combined loop would branch on the kind in nearly every step, while two short tests make it obvious which control failed.

All the checks that are there now remain, with the same inputs and expected results. The existing PopupKeyResult rows are regrouped by key and given names, but none of them is weakened. The new expectations rest on the documented key rule and on write-back behaviour that the memo rows already demonstrate for a live popup. If a picture row fails, the first place to look is probably the key handler of TqzPopupImage.

@@ -207,6 +207,7 @@
 
 TEST_F(BlobEditTest, PopupKeysGiveTheModalResult) {
     struct Case {
+        const char* Name;
         Word Key;
         TShiftState Shift;
         bool EnterSaves;
@@ -215,17 +216,27 @@
     };
     // F4, Alt+Up and Alt+Down close with mrOk when AlwaysSave is set and mrCancel otherwise, and
     // Escape always cancels. Ctrl+Enter gives mrOk either way, and plain Enter does so only when
-    // EnterSaves. Alt+F4, plain Up, plain Enter without EnterSaves and letters give 0, no result.
-    const Case cases[] = {
-        {VK_F4, {}, false, true, mrOk},           {VK_F4, {}, false, false, mrCancel},
-        {VK_F4, {ssAlt}, false, true, 0},         {VK_ESCAPE, {}, false, true, mrCancel},
-        {VK_ESCAPE, {}, false, false, mrCancel},  {VK_UP, {ssAlt}, false, true, mrOk},
-        {VK_DOWN, {ssAlt}, false, false, mrCancel}, {VK_UP, {}, false, true, 0},
-        {VK_RETURN, {}, false, true, 0},          {VK_RETURN, {ssCtrl}, false, false, mrOk},
-        {VK_RETURN, {}, true, false, mrOk},       {'A', {}, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Key));
+    // EnterSaves. Alt+F4, plain Up and Down, plain Enter without EnterSaves and letters give 0.
+    const Case cases[] = {
+        {"F4 accepts with AlwaysSave", VK_F4, {}, false, true, mrOk},
+        {"F4 cancels without it", VK_F4, {}, false, false, mrCancel},
+        {"Alt+F4 is not a popup key", VK_F4, {ssAlt}, false, true, 0},
+        {"Escape cancels even with AlwaysSave", VK_ESCAPE, {}, false, true, mrCancel},
+        {"Escape cancels without it", VK_ESCAPE, {}, false, false, mrCancel},
+        {"Alt+Up accepts with AlwaysSave", VK_UP, {ssAlt}, false, true, mrOk},
+        {"Alt+Up cancels without it", VK_UP, {ssAlt}, false, false, mrCancel},
+        {"Alt+Down accepts with AlwaysSave", VK_DOWN, {ssAlt}, false, true, mrOk},
+        {"Alt+Down cancels without it", VK_DOWN, {ssAlt}, false, false, mrCancel},
+        {"plain Up is the control's own", VK_UP, {}, false, true, 0},
+        {"plain Down is the control's own", VK_DOWN, {}, false, true, 0},
+        {"plain Enter without EnterSaves", VK_RETURN, {}, false, true, 0},
+        {"plain Enter with EnterSaves", VK_RETURN, {}, true, false, mrOk},
+        {"Ctrl+Enter without EnterSaves", VK_RETURN, {ssCtrl}, false, false, mrOk},
+        {"Ctrl+Enter with EnterSaves", VK_RETURN, {ssCtrl}, true, true, mrOk},
+        {"a letter is the control's own", 'A', {}, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Result, PopupKeyResult(c.Key, c.Shift, c.EnterSaves, c.AlwaysSave));
     }
 }
@@ -568,17 +579,29 @@
 
 class BlobPopupTest : public BlobEditTest {
 protected:
-    // Shows and focuses the editor, serving messages after each step, so the popup opens from a
-    // live, focused editor.
+    // Shows the form and focuses the editor, serving messages after each step, so the popup opens
+    // from a live, focused editor.
+    void ShowFocused(TqzBlobEdit* blob) {
+        Form->Show();
+        App->ProcessMessages();
+        blob->SetFocus();
+        App->ProcessMessages();
+    }
+    // A shown and focused memo editor that holds the value.
     TqzBlobEdit* Shown(const String& value, bool alwaysSave) {
         TqzBlobEdit* blob = Blob(bekMemo);
         blob->GetBlobEditProperties()->SetAlwaysSaveData(alwaysSave);
         blob->SetEditValue(Variant(value));
-        Form->Show();
-        App->ProcessMessages();
-        blob->SetFocus();
-        App->ProcessMessages();
+        ShowFocused(blob);
         return blob;
+    }
+    // Gives a key to the popup's memo or picture. HandleKeyDown takes the key by reference and
+    // sets a consumed key to 0, which every key that closes the popup must be.
+    static void PressKey(TqzCustomEdit* control, Word key, TShiftState shift, bool closes) {
+        control->HandleKeyDown(key, shift);
+        if (closes) {
+            EXPECT_EQ(0, key) << "a closing key is consumed";
+        }
     }
     // DropDown returns only once the modal loop inside it ends, which Popped ensures; afterwards
     // the popup must be closed.
@@ -608,7 +631,11 @@
         {"F4 saves with AlwaysSaveData", VK_F4, {}, true, mrOk, true},
         {"F4 cancels without it", VK_F4, {}, false, mrCancel, false},
         {"Escape cancels even with it", VK_ESCAPE, {}, true, mrCancel, false},
+        {"Escape cancels without it", VK_ESCAPE, {}, false, mrCancel, false},
         {"Alt+Up saves with it", VK_UP, {ssAlt}, true, mrOk, true},
+        {"Alt+Up cancels without it", VK_UP, {ssAlt}, false, mrCancel, false},
+        {"Alt+Down saves with it", VK_DOWN, {ssAlt}, true, mrOk, true},
+        {"Alt+Down cancels without it", VK_DOWN, {ssAlt}, false, mrCancel, false},
         {"Ctrl+Enter accepts", VK_RETURN, {ssCtrl}, false, mrOk, true},
         {"Enter is the memo's own", VK_RETURN, {}, true, mrNone, false},
     };
@@ -623,14 +650,61 @@
             EXPECT_EQ("old", VarToStr(memo->GetEditValue()));
             memo->SetEditValue(Variant(String("new")));
             memo->SetModifiedAfterEntry(true);
-            // HandleKeyDown takes the key by reference, so a copy is passed instead of the const
-            // case field.
-            Word key = c.Key;
-            memo->HandleKeyDown(key, c.Shift);
+            PressKey(memo, c.Key, c.Shift, c.Result != mrNone);
         };
         OpenAndRun(blob, inside);
         EXPECT_EQ(c.Result, inside.ResultAfterAction);
         EXPECT_EQ(c.Saved ? "new" : "old", VarToStr(blob->GetEditValue()));
+        delete blob;
+    }
+}
+
+TEST_F(BlobPopupTest, KeysInThePopupPictureCloseItWithTheirResult) {
+    struct Case {
+        const char* Name;
+        Word Key;
+        TShiftState Shift;
+        bool AlwaysSave;
+        Integer Result;
+        bool Saved;
+    };
+    // The popup picture has a key handler of its own, which must follow the same rule as the
+    // memo's. A letter closes nothing, so Popped cancels the popup and nothing is saved.
+    const Case cases[] = {
+        {"F4 saves with AlwaysSaveData", VK_F4, {}, true, mrOk, true},
+        {"F4 cancels without it", VK_F4, {}, false, mrCancel, false},
+        {"Escape cancels even with it", VK_ESCAPE, {}, true, mrCancel, false},
+        {"Alt+Up saves with it", VK_UP, {ssAlt}, true, mrOk, true},
+        {"Alt+Down cancels without it", VK_DOWN, {ssAlt}, false, mrCancel, false},
+        {"Ctrl+Enter accepts", VK_RETURN, {ssCtrl}, false, mrOk, true},
+        {"a letter leaves it open", 'A', {}, true, mrNone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TqzBlobEdit* blob = Blob(bekPict);
+        blob->GetBlobEditProperties()->SetAlwaysSaveData(c.AlwaysSave);
+        ShowFocused(blob);
+        TBitmap bitmap;
+        bitmap.SetSize(12, 9);
+        TInsidePopup inside;
+        inside.Action = [&] {
+            TqzPopupImage* image = blob->GetPopupImage();
+            ASSERT_NE(nullptr, image);
+            image->GetPicture()->SetGraphic(&bitmap);
+            image->SetModifiedAfterEntry(true);
+            PressKey(image, c.Key, c.Shift, c.Result != mrNone);
+        };
+        OpenAndRun(blob, inside);
+        EXPECT_EQ(c.Result, inside.ResultAfterAction);
+        if (c.Saved) {
+            // The written value reads back as the 12 by 9 bitmap.
+            TPicture back;
+            LoadPictureFromValue(&back, TBitmap::StaticClass(), blob->GetEditValue());
+            EXPECT_EQ(12, back.GetWidth());
+            EXPECT_EQ(9, back.GetHeight());
+        } else {
+            EXPECT_TRUE(VarIsNull(blob->GetEditValue()));
+        }
         delete blob;
     }
 }
@@ -712,10 +786,7 @@
         TqzBlobEdit* blob = Blob(bekPict);
         blob->GetBlobEditProperties()->ShowPicturePopup = c.ShowPopup;
         blob->GetBlobEditProperties()->ShowExPopupItems = c.ShowEx;
-        Form->Show();
-        App->ProcessMessages();
-        blob->SetFocus();
-        App->ProcessMessages();
+        ShowFocused(blob);
         MenuWatch watch;
         TInsidePopup inside;
         inside.Action = [&] {
